The line-reading tests open every file through its own small buffer and look only at the text that comes back. Callers can also read through a larger block of their own, ask whether a line was longer than 255 characters, and take plain lines in pages between pauses. None of that is checked here. Please cover these three ways of reading. The lines must be the same whichever buffer is used, the length report must be right on both sides of the limit, and page runs must be full and lose nothing. A caller that rewrites a file depends on that report.

The helper `Lines` is how most of the reading tests get at the reader. It writes the bytes to a fresh tree, opens the file, and calls the one-argument `ReadLine` until `AtEnd`. The file object is always used just as it is constructed, so these reads always go through the buffer inside `TextFile`, and the result is only a list of strings.

The header of the text file layer offers more than that. `UseReadBuffer` lets a caller supply a larger block for a long file, a second `ReadLine` overload reports through a `bool*` whether the line was longer than 255 characters, and `TakePlainRuns` hands out plain lines split into a first run and later pages. A fault in any of these would go unnoticed by the checks I am touching.

The missing length report is easy to see with two inputs. For 255 characters followed by CR LF, `Lines` returns one string of 255 characters. For 256 characters followed by CR LF, it returns exactly the same string. The text alone cannot tell a whole line from one that lost a character, yet the overload exists so that a caller who must write the file back can refuse to do so. With the new cases, the first input must give `false` and the second `true`.

I extend `Lines` rather than write a second helper beside it. A block size that defaults to 0, meaning the file's own buffer, and an optional vector for the per-line report are enough, and the plain call `Lines(bytes)` keeps its meaning. When no vector is passed, the helper still calls the one-argument `ReadLine`, so that overload stays under test as well.

The block has to outlive the file's use of it, because `UseReadBuffer` keeps the pointer. I therefore declare the vector before the `TextFile`, so that the file is destroyed first, even when a test leaves early through an `ASSERT`. The block must also be set before `OpenForReading`, since it takes effect from the next open on.

The sizes live in one array, `kBlocks`. It holds 0 for the file's own buffer, then `TextFile::kReadBuffer`, which is the smallest block allowed, then one byte more, and then `1 << 15`. The extra byte matters because it shifts where a CR LF or a long line meets the end of the buffer, while the large size lets many more lines sit in memory at once.

The table of line ends and the long-file test simply run once per entry of `kBlocks`. The long file is 222,223 bytes, so even the block of 32,768 bytes has to be refilled several times. I also check its last line, `line 19999`, because a wrong refill near the end could leave the line count and line 12345 looking right.

The comparison with `orvtest::ModelLines` gets the same loop, plus a check of the length report. The model's own flag covers the whole file, and with random lengths below 400 it would be true almost every time, which proves little. Instead, the generator counts the lengths above 255, and the number of lines reported as cut must equal that count.

I compare a count there and not a list of positions, for a reason in the generated data. A line ended by a bare CR may be followed by an empty line ended by LF, and those two bytes then read as one line end. Positions in the generator would drift from positions in the result, but a line of more than 255 characters is never empty, so it can never vanish this way and the count stays exact.

Exact positions are pinned by a separate table of small files. It holds lines of 255 and 256 characters before CR LF, LF, CR and the end of the file, and the same two lengths before a Ctrl-Z. It also has a cut line followed by whole ones, and one line three times as long as `TextFile::kReadBuffer`. For 255 characters plus `more`, then 255 characters, then `next`, the report must read true, false, false.

The helper starts its flag at `false` for each line. This means the table catches a line wrongly reported as cut, but does not prove that `ReadLine` clears a flag the caller left at true. The header's wording suggests that it does, yet I prefer to rest these checks on the reported length alone.

The existing plain-line test compares the bytes from `TakePlainLines`, with `ReadLine` filling the gaps, against the model. I give its even seeds a block of `1 << 12` bytes and leave the odd seeds on the file's own buffer. Its files are at least three times `TextFile::kReadBuffer`, so they are larger than that block and still cross its end at least once.

`TakePlainRuns` gets a test of its own, because its promise is about shares as well as bytes: each run but the last must hold exactly `first` or `page` lines, and `last` must give the size of the final one. The file has 3000 lines, and every 97th, starting with line 0, ends in a bare LF, so it is not a plain line. If a call starts at line 1 with `first` 3, `page` 5 and `most` 2, and the buffer holds them all, the runs are lines 1 to 3 and 4 to 8, with `last` equal to 5. Starting at line 95 with the same arguments, there is one run of two lines, because line 97 stops it.

A plain line holds no other LF, so counting `\n` in a run counts its lines independently of what the function reports. Where no line is taken, the test falls back to `ReadLine`, and the joined text must equal the whole file with CR LF ends. I also require that at least one call gives more than one run, since otherwise the check on full runs could pass without ever being exercised. The cost of all this is a fresh tree for each case and block size, which is acceptable for files this small.

@@ -21,15 +21,29 @@
 using orvtest::TestSystem;
 using orvtest::UseSystem;
 
-// Reads a file holding `bytes` line by line, as the readers do.
-std::vector<std::string> Lines(const std::string& bytes) {
+// The buffers the tests read through: 0 stands for the file's own, the others
+// are sizes of a block given with UseReadBuffer, from the smallest allowed.
+constexpr std::size_t kBlocks[] = {0, TextFile::kReadBuffer, TextFile::kReadBuffer + 1, 1 << 15};
+
+// Reads a file holding `bytes` line by line, as the readers do, through its
+// own buffer or, when `block_size` is not 0, a block of that many bytes. *cut,
+// when given, gets an entry for each line: whether ReadLine told that it was
+// longer than 255 characters.
+std::vector<std::string> Lines(const std::string& bytes, std::size_t block_size = 0,
+                               std::vector<bool>* cut = nullptr) {
   GameTree tree;
   tree.Write("F.TXT", bytes);
+  std::vector<char> block(block_size);  // outlives the file that reads through it
   TextFile f;
+  if (block_size != 0) UseReadBuffer(f, block.data(), block.size());
   OpenForReading(f, tree.Host("F.TXT"));
   EXPECT_EQ(TakeError(), 0);
   std::vector<std::string> lines;
-  while (!AtEnd(f)) lines.push_back(ReadLine(f).str());
+  while (!AtEnd(f)) {
+    bool line_cut = false;
+    lines.push_back((cut != nullptr ? ReadLine(f, &line_cut) : ReadLine(f)).str());
+    if (cut != nullptr) cut->push_back(line_cut);
+  }
   CloseFile(f);
   EXPECT_EQ(TakeError(), 0);
   return lines;
@@ -62,15 +76,21 @@
       {std::string(255, 'y') + "\nz", V{std::string(255, 'y'), "z"}},
       {std::string(256, 'y') + "\rz", V{std::string(255, 'y'), "z"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << "bytes: " << c.bytes;
+  for (const Case& c : cases) {
+    for (std::size_t block : kBlocks)
+      EXPECT_EQ(Lines(c.bytes, block), c.lines) << "block " << block << " bytes: " << c.bytes;
+  }
 }
 
 TEST(ReadLine, LongFileAcrossBuffers) {
   std::string bytes;
   for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
-  std::vector<std::string> lines = Lines(bytes);
-  ASSERT_EQ(lines.size(), 20000u);
-  EXPECT_EQ(lines[12345], "line 12345");
+  for (std::size_t block : kBlocks) {
+    std::vector<std::string> lines = Lines(bytes, block);
+    ASSERT_EQ(lines.size(), 20000u) << "block " << block;
+    EXPECT_EQ(lines[12345], "line 12345") << "block " << block;
+    EXPECT_EQ(lines.back(), "line 19999") << "block " << block;
+  }
 }
 
 TEST(ReadLine, SameAsTheModelOfTheLineRules) {
@@ -83,8 +103,10 @@
   for (unsigned seed = 1; seed <= 3; ++seed) {
     std::mt19937 random(seed);
     std::string bytes;
+    std::ptrdiff_t too_long = 0;  // how many lines have more than 255 characters
     while (bytes.size() < 3 * TextFile::kReadBuffer) {
       std::size_t length = random() % 400;
+      if (length > 255) ++too_long;
       for (std::size_t k = 0; k < length; ++k) bytes += kChars[random() % kChars.size()];
       bytes += kEnds[random() % 4];
     }
@@ -92,7 +114,43 @@
       bytes +=
           "cut \x1a"
           "never read\r\n";
-    EXPECT_EQ(Lines(bytes), orvtest::ModelLines(bytes)) << "seed " << seed;
+    std::vector<std::string> model = orvtest::ModelLines(bytes);
+    for (std::size_t block : kBlocks) {
+      EXPECT_EQ(Lines(bytes, block), model) << "seed " << seed << " block " << block;
+      std::vector<bool> cut;
+      EXPECT_EQ(Lines(bytes, block, &cut), model) << "seed " << seed << " block " << block;
+      EXPECT_EQ(std::count(cut.begin(), cut.end(), true), too_long)
+          << "seed " << seed << " block " << block;
+    }
+  }
+}
+
+TEST(ReadLine, TellsWhichLinesWereCut) {
+  using B = std::vector<bool>;
+  const std::string full(255, 'x');
+  const std::string over(256, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    B cut;
+  } cases[] = {
+      {"empty file", "", B{}},
+      {"short lines", "a\r\n\r\nb", B{false, false, false}},
+      {"255 characters", full + "\r\n" + full + "\n" + full + "\r" + full, B(4, false)},
+      {"256 characters", over + "\r\n" + over + "\n" + over + "\r" + over, B(4, true)},
+      {"cut, then whole", full + "more\r\n" + full + "\r\nnext", B{true, false, false}},
+      {"Ctrl-Z after 255", full + "\x1a\r\n", B{false}},
+      {"Ctrl-Z after 256", over + "\x1a\r\n", B{true}},
+      {"longer than the buffer", std::string(3 * TextFile::kReadBuffer, 'x') + "\r\nnext",
+       B{true, false}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block : kBlocks) {
+      B cut;
+      EXPECT_EQ(Lines(c.bytes, block, &cut), orvtest::ModelLines(c.bytes))
+          << c.what << ", block " << block;
+      EXPECT_EQ(cut, c.cut) << c.what << ", block " << block;
+    }
   }
 }
 
@@ -122,7 +180,9 @@
 
     GameTree tree;
     tree.Write("F.TXT", bytes);
+    std::vector<char> block(1 << 12);  // the even seeds read through it
     TextFile f;
+    if (seed % 2 == 0) UseReadBuffer(f, block.data(), block.size());
     OpenForReading(f, tree.Host("F.TXT"));
     ASSERT_EQ(TakeError(), 0);
     std::string shown;
@@ -145,6 +205,55 @@
     EXPECT_EQ(TakeError(), 0);
     EXPECT_EQ(count, model.size()) << "seed " << seed;
     EXPECT_TRUE(shown == expected) << "seed " << seed;
+  }
+}
+
+TEST(ReadLine, PlainRunsHoldTheirShares) {
+  // Lines taken in a first run and then pages, with ReadLine for the lines
+  // that no run takes: every run but the last is full, and the runs and the
+  // lines between them show the whole file.
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    std::string line = "line " + std::to_string(i);
+    bytes += line + (i % 97 == 0 ? "\n" : "\r\n");
+    expected += line + "\r\n";
+  }
+  for (std::size_t block_size : kBlocks) {
+    GameTree tree;
+    tree.Write("F.TXT", bytes);
+    std::vector<char> block(block_size);
+    TextFile f;
+    if (block_size != 0) UseReadBuffer(f, block.data(), block.size());
+    OpenForReading(f, tree.Host("F.TXT"));
+    ASSERT_EQ(TakeError(), 0);
+    std::mt19937 random(1);
+    std::string shown;
+    bool several = false;  // did a call give more than one run
+    while (!AtEnd(f)) {
+      int first = 1 + static_cast<int>(random() % 10);
+      int page = 1 + static_cast<int>(random() % 10);
+      int most = 1 + static_cast<int>(random() % 8);
+      std::string_view runs[8];
+      int last = 0;
+      int n = TakePlainRuns(f, first, page, runs, most, &last);
+      ASSERT_LE(n, most);
+      int taken = 0;
+      for (int k = 0; k < n; ++k) {
+        int share = k == 0 ? first : page;
+        int lines = static_cast<int>(std::count(runs[k].begin(), runs[k].end(), '\n'));
+        EXPECT_EQ(lines, k < n - 1 ? share : last) << "run " << k << " of " << n;
+        EXPECT_LE(lines, share) << "run " << k << " of " << n;
+        taken += lines;
+        shown += runs[k];
+      }
+      if (n > 1) several = true;
+      if (taken == 0) shown += ReadLine(f).str() + "\r\n";
+    }
+    CloseFile(f);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_TRUE(several) << "block " << block_size;
+    EXPECT_TRUE(shown == expected) << "block " << block_size;
   }
 }
 
